The table of error classes in the `EachListCatchesItsOwnClasses` test spells out the same throwing lambda in all ten rows, and only the class name differs. The row's real content, the class and the two expected answers, is hard to pick out. Make each row state just its label, its class and its expectations, with the same classes, message text and expected answers as today.

The table in `EachListCatchesItsOwnClasses` has ten rows. Each row holds a label, a callable that throws, and two flags that say whether the molecule list and the reaction list should catch the error. Every callable is written as its own lambda of the form `[] { throw X("bad"); }`, so the text "bad" and the lambda syntax appear ten times while only the class changes. The flags are what a reader wants to compare from row to row, and they sit behind that repeated text. Anyone who adds a class has to copy the whole lambda and keep its text identical to the others.

Since the class is the only thing that varies, and it varies at compile time, a function template with the class as its parameter fits directly. `raiseBad<E>()` throws `E("bad")`, and a row then reads `raiseBad<Scanner::Error>`. I considered a macro that expands to the lambda, but it would hide a throw behind text substitution for no gain. Looping over a list of types would need more template machinery than the ten rows justify, and it would separate each class from its label and flags. I put the template in an unnamed namespace above the tests, because nothing outside this test source needs it.

The `raise` member is a `std::function<void()>` today. None of the lambdas captures anything, and the new entries are plain functions, so I make the member a `void (*)()`. The template argument then resolves against an exact function type, and the declaration also says that a row carries no state. `catchReadErrors` takes a `const std::function<void()>&`, and a function pointer converts to that implicitly, so the code that runs each row needs no change.

The values carry over row by row. The "rxnfile" row throws `RxnfileLoader::Error("bad")` today, which gives the message "RXN loader: bad", with false for the molecule list and true for the reaction list. Under the new lines, `raiseBad<RxnfileLoader::Error>` throws the same class with the same argument, so the message and both flags are unchanged. The "plain exception" row still throws `Exception("bad")`, whose message is just "bad", and still expects false from both lists. The throw creates an object of exactly the class named in the row, because `E` is given explicitly and never deduced. This matters for a test about which class a list catches.

The error constructors take a printf-style format, so the text has to remain a string literal at the throw. Inside the template it is one, and it contains no conversion specifiers, so format checking has nothing new to complain about. No new test is needed, because the table itself is the check: it should still have ten rows, in the same order, with the same pairs of flags. A row that names a class without a constructor accepting that text fails to compile, just as the lambda does now.

@@ -22,26 +22,35 @@
 using namespace zolta;
 using namespace velmor;
 
+namespace
+{
+    // Throws an error of exactly the class E, with the text "bad".
+    template <typename E> void raiseBad()
+    {
+        throw E("bad");
+    }
+}
+
 TEST(ReadErrors, EachListCatchesItsOwnClasses)
 {
     struct Case
     {
         const char* what;
-        std::function<void()> raise;
+        void (*raise)();
         bool moleculeCatches;
         bool reactionCatches;
     };
     const Case cases[] = {
-        {"scanner", [] { throw Scanner::Error("bad"); }, true, true},
-        {"smiles", [] { throw SmilesLoader::Error("bad"); }, true, true},
-        {"element", [] { throw Element::Error("bad"); }, true, true},
-        {"molecule auto loader", [] { throw MoleculeAutoLoader::Error("bad"); }, true, false},
-        {"timeout", [] { throw EmbeddingEnumerator::TimeoutException("bad"); }, true, true},
-        {"rxnfile", [] { throw RxnfileLoader::Error("bad"); }, false, true},
-        {"reaction smiles", [] { throw RSmilesLoader::Error("bad"); }, false, true},
-        {"reaction", [] { throw Reaction::Error("bad"); }, false, true},
-        {"reaction auto loader", [] { throw ReactionAutoLoader::Error("bad"); }, false, true},
-        {"plain exception", [] { throw Exception("bad"); }, false, false},
+        {"scanner", raiseBad<Scanner::Error>, true, true},
+        {"smiles", raiseBad<SmilesLoader::Error>, true, true},
+        {"element", raiseBad<Element::Error>, true, true},
+        {"molecule auto loader", raiseBad<MoleculeAutoLoader::Error>, true, false},
+        {"timeout", raiseBad<EmbeddingEnumerator::TimeoutException>, true, true},
+        {"rxnfile", raiseBad<RxnfileLoader::Error>, false, true},
+        {"reaction smiles", raiseBad<RSmilesLoader::Error>, false, true},
+        {"reaction", raiseBad<Reaction::Error>, false, true},
+        {"reaction auto loader", raiseBad<ReactionAutoLoader::Error>, false, true},
+        {"plain exception", raiseBad<Exception>, false, false},
     };
     for (const Case& c : cases)
     {
